When a cycle of the kill harness fails, there is little left to study. The next cycle plays on the same data folder and overwrites the script, so the save that went wrong is soon gone, and a kill at a random moment is hard to hit again.

I would like to set LH_KILL_KEEP to a folder and find the first failing cycle there, in cycle-N: the data folder as that life found it and as it left it, its script, and its command line, kill moment and output. Without the variable, the harness should behave as it does today.

Each pass of the cycle loop writes a new script to the same `script` path and starts the game with the same `data` folder. That is the point of the harness, since a save has to survive one kill after another. It also means that the evidence of a bad cycle lasts only until the next pass. If an EXPECT fails in cycle 12, the loop carries on, and cycle 13 overwrites the script and plays on the save that was in question.

Running the harness again is a poor substitute. The kill moment comes from `rng`, but for a box kill its range depends on `boxMs`, which is measured from how fast an earlier life played. Even with the same random numbers, the signal lands at a slightly different point of the game's work. The files as they lay after the failing kill are therefore the thing worth having, more than the seed.

The most useful moment to copy the save is directly after `runGame` returns. The child has been waited for by then, so nothing is writing to the folder, and the checking start has not yet opened the save and perhaps recovered it. I also want a copy from the start of the pass, because that is what is needed to play the same script again. These become `left/` and `found/`, next to `play.txt` and a `life.txt` with the command line, the kill moment, the wait status and both output streams.

I considered stopping at the first failure and leaving the working folder alone. That would drop the checks of the remaining cycles, and the folder would still show the save after the checking start rather than before it. Writing straight into the requested folder on every pass is no better, because a run that passes would then leave a cycle there that looks like a failure. So the copies gather in a subfolder of the harness's own temporary folder, and they go to the requested place only when the cycle fails.

The decision has to be made at the end of a pass, however the pass ends. A failed ASSERT returns from the test body at once, so a statement at the bottom of the loop would miss exactly the worst failures. An object that lives for one pass, with the decision in its destructor, covers both an early return and a normal end. I call it `CycleKeeper` and declare it first in the loop body, so that its constructor takes the `found/` copy before the life starts.

`testing::Test::HasFailure()` stays true once anything has failed, so by itself it would also mark every later cycle as failed. The constructor therefore switches the keeper off when a failure already exists, which leaves only the first failing cycle. An exception, for example from a dump that does not parse, needs separate care: the destructor runs during unwinding, probably before the test framework has recorded a failure. For that reason it also looks at `std::uncaught_exceptions()`, which needs the `<exception>` header.

Take LH_KILL_KEEP set to `/tmp/keep` and a first failure in cycle 12. Under the present lines the variable means nothing, and cycle 13 overwrites the script. With the new lines, `/tmp/keep/cycle-12` holds the two copies and the script, and `life.txt` shows `--seed 13`, since the seed argument is `cycle + 1`. Cycle 12 is a box kill because 12 % 5 is 2, so the kill is recorded as counted from the first line of output. For cycle 13 it would be counted from the start.

A folder left by an earlier run needs attention. If a previous `cycle-12` held a journal file that the new save does not have, copying over it would put a stale journal beside a fresh database, and the pair would be misleading. The destructor therefore removes the old `cycle-N` before it copies. It uses the `std::error_code` overloads because it must not throw, and it says on stderr whether the cycle was kept. The copies made during the pass use the throwing overloads, so a problem there is loud, but only for someone who asked for the copies.

When the variable is unset or empty, the keeper copies nothing and its destructor returns straight away, so an ordinary run gets no extra file work. The arguments of the life move into a named vector so that the same values go to the game and into `life.txt`, and their order and contents do not change. The recorded command names the temporary data folder and script, so whoever replays it has to point `--data-dir` and `--script` at copies of the kept ones.

No check is altered, and I see no sensible automatic test for the keeper, because it acts only when the harness itself fails. It can be tried by hand by making one expectation fail on purpose, once as an EXPECT and once as an ASSERT, and checking that one `cycle-N` folder appears each time. The comment at the top of the file should describe the variable next to LH_KILL_CYCLES, since people look for the harness's settings there.

@@ -9,6 +9,8 @@
 // pinned clock after the one before, so the box it opened after `clock +3601` is not yet due
 // again when the next life starts.
 // LH_KILL_CYCLES sets the number of kills (50 here; scripts/kill_harness.sh runs 1,000).
+// LH_KILL_KEEP names a folder that gets the first failing cycle, as cycle-N: the data folder
+// before and after that life, its script, and its command line, kill and output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -315,6 +318,54 @@
     return WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
 }
 
+// Keeps the first failing cycle in LH_KILL_KEEP/cycle-N, when LH_KILL_KEEP is set: the data folder
+// as the life found it (found/) and as it left it (left/), its script (play.txt), and its command
+// line, kill and output (life.txt). One keeper lives for one cycle: the copies gather in `copies`
+// and go to the kept folder only when the cycle fails, by a check or by an exception.
+class CycleKeeper {
+public:
+    CycleKeeper(const fs::path& copies, const fs::path& data, const fs::path& script, int cycle)
+        : m_copies(copies), m_data(data), m_script(script), m_cycle(cycle) {
+        const char* keep = std::getenv("LH_KILL_KEEP");
+        if (!keep || !*keep || testing::Test::HasFailure()) return;
+        m_keep = keep;
+        fs::remove_all(m_copies);
+        fs::create_directories(m_copies);
+        fs::copy(m_data, m_copies / "found", fs::copy_options::recursive);
+    }
+    CycleKeeper(const CycleKeeper&) = delete;
+    CycleKeeper& operator=(const CycleKeeper&) = delete;
+
+    ~CycleKeeper() {
+        if (m_keep.empty() || !(testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) return;
+        const fs::path kept = m_keep / ("cycle-" + std::to_string(m_cycle));
+        std::error_code ec;
+        fs::remove_all(kept, ec);  // an earlier run's journal must not lie beside this save
+        if (!ec) fs::create_directories(m_keep, ec);
+        if (!ec) fs::copy(m_copies, kept, fs::copy_options::recursive, ec);
+        std::fprintf(stderr, "cycle %d failed: %s %s\n", m_cycle, ec ? "could not be kept in" : "kept in",
+                     kept.c_str());
+    }
+
+    // To be called before the next start touches the save.
+    void lifeEnded(const std::vector<std::string>& args, int killAt, bool afterFirstLine, const Life& life) {
+        if (m_keep.empty()) return;
+        fs::copy(m_data, m_copies / "left", fs::copy_options::recursive);
+        fs::copy_file(m_script, m_copies / "play.txt");
+        std::ofstream out(m_copies / "life.txt");
+        out << "lanehound";
+        for (const std::string& a : args) out << ' ' << a;
+        out << "\nkill due " << killAt << " ms after " << (afterFirstLine ? "the first line" : "the start")
+            << "; wait status " << life.status << "\n\nstdout:\n";
+        for (const std::string& line : life.lines) out << line << '\n';
+        out << "\nstderr:\n" << life.err;
+    }
+
+private:
+    fs::path m_copies, m_data, m_script, m_keep;  // m_keep is empty when nothing is to be kept
+    int m_cycle;
+};
+
 TEST(KillHarness, AKilledGameStartsAgainAndLosesNothingItSaved) {
     const int cycles = std::getenv("LH_KILL_CYCLES") ? std::atoi(std::getenv("LH_KILL_CYCLES")) : 50;
     const Catalogue cat = Catalogue::read();
@@ -359,6 +410,7 @@
     int killedMidway = 0, dumpsChecked = 0, killedInBox = 0, boxesOver = 0;
     int boxMs = 300;  // how long a box opening takes to play, as the last life that saw one through took
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        CycleKeeper keeper(dir / "cycle", data, script, cycle);
         BoxPlan box;
         std::ofstream(script) << playScript(before, cat, cycle, box);
         // Most kills land anywhere in a life; some in its first moments, where the save opens,
@@ -367,9 +419,11 @@
         std::uniform_int_distribution<int> early(0, 60), anywhere(0, 2000), inTheBox(0, boxMs * 5 / 4);
         const bool boxKill = cycle % 5 == 2 || cycle % 5 == 4;
         const int killAt = cycle % 5 == 0 ? early(rng) : (boxKill ? inTheBox(rng) : anywhere(rng));
-        Life life = runGame({"--headless", "--fps", "20", "--seed", std::to_string(cycle + 1), "--data-dir",
-                             data, "--now", startTime(cycle + 1).toIsoString(), "--script", script},
-                            killAt, boxKill);
+        const std::vector<std::string> args = {
+            "--headless", "--fps", "20", "--seed", std::to_string(cycle + 1), "--data-dir", data,
+            "--now", startTime(cycle + 1).toIsoString(), "--script", script};
+        Life life = runGame(args, killAt, boxKill);
+        keeper.lifeEnded(args, killAt, boxKill, life);
         const bool killed = killedBySignal(life);
         if (life.lineMs.size() >= static_cast<std::size_t>(box.dumps))
             boxMs = std::max(20, static_cast<int>(life.lineMs[box.dumps - 1] - life.lineMs[0]));
